When a per-node check over the 100000-node nesting fails, the output does not say where. The loops over the dismantled records, over the nodes left after the top is removed and over the drawn flags report only a bare value. The walk test reports only a count, accepts a stray node met between the right ones, and can index outside `nodes` once something has gone wrong. Failures in these four tests should identify the offending node, and both walk orders should be judged independently and safely, so that a depth-related regression can be located from the test output.

Three of these tests loop over the whole nesting and assert on each node without a message. If `ASSERT_EQ(record->GetRefCount(), 1)` fails, gtest prints the expression and the two numbers, but not which of the records is at fault. In a chain this deep that is the fact I need most: a failure at depth 0, at the last depth or somewhere in the middle points to quite different causes. The range-based loops have no index at hand, so the position is lost.

The walk test has a deeper problem. Its lambda increments `visited` only if the node met equals `nodes[std::size_t(visited)]`, and otherwise passes over the node silently. Suppose the walk wrongly met the root, whose id is 0, before the top. The root does not match `nodes[0]`, so `visited` stays 0, the remaining nodes then match one by one, and the final value is still 100000. The check passes although the order is wrong.

The same counter is also used as an index without a bound. If the first walk matched nothing, `visited` is 0 and `EXPECT_EQ` lets the test continue. The second walk then evaluates `nodes[std::size_t(visited) - 1]`, which wraps to the largest `std::size_t`. An extra node after the last expected one reads `nodes[100000]` in the first walk in the same way. A test that has just found a fault may therefore crash instead of reporting it. Since the second walk starts from whatever the first one left, its result is not independent either.

For the three loops I switch to an index and stream the depth and the id into the assertion. Both are useful: the depth says where in the chain the node stands, while the id is what other output uses, and ids are shared by all graphs of the process, so an id alone does not reveal the depth. gtest evaluates the streamed operands only on failure, so the passing path does not build 100000 messages. This also makes it safe to dereference `get_owner()` in the message of the `ASSERT_FALSE`, because that message is built only when there is an owner. For the drawn flags I add the condition word, because a bare false from `IsFlagSet` does not say which other bits, such as `NodeHidden`, are set.

For the walk I count every step and compare each one, up to the first wrong one, with the node expected at that step. An assertion inside the lambda would be the obvious alternative, but `ASSERT_EQ` there returns only from the lambda, so one skipped node could produce nearly 100000 failures. I keep a string with the first wrong step instead, and check it once after the walk. Later steps are still counted, so the total remains meaningful.

With the stray root from above, and a top whose id is 1, the first walk now records "step 0 met id 0, expected id 1" and ends with `visited` at 100001, so both expectations fail. If the stray node came last instead, at step 100000, the bound on `step` prevents any access to `nodes`, and the text ends in "expected the end". On a correct walk the string stays empty and `visited` is 100000 in both orders.

Both orders run through one loop over `children_first`, each with its own counter and string, so a failure of the first cannot distort the second. The expected depth is `step` when going outermost first and `kDepth - 1 - step` when going innermost first. `SCOPED_TRACE` names the order, because the two passes now share the same source lines. The old comment about the count growing only on a match no longer holds, so it has to be replaced.

No check becomes weaker. The conditions in the three loops are the same as before, and the walk now also rejects extra nodes. `ForEachNodeIn` calls its function once per owned node and leaves out the start node when `with_self` is false, so the stricter form should hold for a plain chain. It assumes that `nodes` holds `kDepth` entries from the outermost in, which the present test relies on as well.

@@ -44,9 +44,11 @@
     nodes.clear();
     g.root = Node();
     g.graph.reset();
-    for (const auto& record : records) {
-        ASSERT_EQ(record->GetRefCount(), 1);
-        ASSERT_FALSE(record->get_owner());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i]->GetRefCount(), 1) << "depth " << i << ", id " << records[i]->get_id();
+        ASSERT_FALSE(records[i]->get_owner())
+            << "depth " << i << ", id " << records[i]->get_id() << ", still owned by id "
+            << records[i]->get_owner()->get_id();
     }
 }
 
@@ -67,22 +69,35 @@
     EXPECT_EQ(g.root.GetOwned().GetCount(), 0);
     EXPECT_FALSE(innermost().GetOwner());
     EXPECT_FALSE(edge.From());
-    for (const Node& node : nodes) ASSERT_EQ(node.GetOwned().GetCount(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].GetOwned().GetCount(), 0)
+            << "depth " << i << ", id " << nodes[i].GetID();
+    }
 }
 
 TEST_F(Nesting, IsWalkedFromOutsideAndFromInside) {
-    int visited = 0;
-    // The count grows only while each node met matches the expected one: with the third argument
-    // false the walk goes outermost first, with true innermost first.
-    ForEachNodeIn(
-        g.root, [&](const Node& node) { visited += node == nodes[std::size_t(visited)] ? 1 : 0; },
-        false, false);
-    EXPECT_EQ(visited, kDepth);
-    ForEachNodeIn(
-        g.root,
-        [&](const Node& node) { visited -= node == nodes[std::size_t(visited) - 1] ? 1 : 0; }, true,
-        false);
-    EXPECT_EQ(visited, 0);
+    // With the third argument false the walk goes outermost first, with true innermost first. Only
+    // the first wrong step is reported, since it may put all later ones out of place.
+    for (const bool children_first : {false, true}) {
+        SCOPED_TRACE(children_first ? "innermost first" : "outermost first");
+        int visited = 0;
+        std::string wrong;
+        ForEachNodeIn(
+            g.root,
+            [&](const Node& node) {
+                const int step = visited++;
+                if (!wrong.empty()) return;
+                const std::size_t depth(children_first ? kDepth - 1 - step : step);
+                const bool inside = step < kDepth;
+                if (inside && node == nodes[depth]) return;
+                wrong = "step " + std::to_string(step) + " met id " + std::to_string(node.GetID()) +
+                        ", expected " +
+                        (inside ? "id " + std::to_string(nodes[depth].GetID()) : "the end");
+            },
+            children_first, false);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        EXPECT_EQ(visited, kDepth);
+    }
 }
 
 TEST_F(Nesting, IsResizedAsAWhole) {
@@ -98,7 +113,11 @@
 TEST_F(Nesting, IsMarkedDrawn) {
     Edge edge = innermost().LinkTo(top());
     MarkDrawnIn(g.graph);
-    for (const Node& node : nodes) ASSERT_TRUE(IsFlagSet(node, NodeDrawn));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(IsFlagSet(nodes[i], NodeDrawn))
+            << "depth " << i << ", id " << nodes[i].GetID() << ", condition "
+            << nodes[i].GetCondition();
+    }
     EXPECT_TRUE(IsFlagSet(edge, EdgeDrawn));
     // Hiding the middle node leaves its owner drawn but not what it contains, and the edge from
     // innermost is not drawn once its source is not.
